An IPv6 literal copied out of a URL does not parse when it carries a zone. A URI writes the percent sign before the zone as "%25", so "[fe80::1%25eth0]" is taken to name an interface called "25eth0" and is refused, although eth0 exists. Bracketed literals should accept a zone in this URI form, including percent-encoded characters within the interface name, and give the same scoped address as the plain spelling. Malformed encodings should still be refused. Literals that parse today must keep their present result, and the text we print stays in the plain form.

IpAddress::parse takes the text after the first '%' as the zone and hands it to zoneIndex unchanged. This is right for the spelling that ping and ip use, such as "fe80::1%eth0". It is wrong for the spelling that a URI uses, because a raw '%' there introduces an encoded byte, so the delimiter itself is written "%25". The parser already accepts brackets, which are the URI way to write an IPv6 host, yet it does not understand the zone that belongs to that notation.

Take "[fe80::1%25lo]" on a Linux machine where lo has index 1. Today the brackets come off, the split happens at the '%', and zoneIndex receives "25lo". Unless some interface really has that name, the fallback to a number reads 25, stops at the 'l' before the end of the zone, and returns nullopt. The whole parse then fails, even though the text names an address and an interface that both exist. With URI decoding, the zone becomes "lo" and the result is fe80::1 with scope id 1.

This matters because parse receives what people type. TraceMonitorPanel passes the typed destination straight to it, and SystemResolver tries it on a name as a literal. PingRun goes further and returns early when an address contains a colon but does not parse. A pasted URL host is therefore a realistic input in all three places, and the user probably gets no hint that only the "25" is in the way.

The simplest idea is to strip "25" whenever a zone starts with it. That would break input which works now. "[fe80::1%25]" means interface 25 where that interface exists, and "[fe80::1%252]" means interface 252. An interface name may itself begin with "25" as well. Stripping first would reject the first of these and silently move the second to interface 2, and a wrong scope is worse than a refusal.

So I look the zone up as it stands first, and try the URI reading only when that fails. Whatever resolves today returns from the first lookup with the same index, so no accepted literal changes its meaning. The price is an ambiguity for numeric zones: "[fe80::1%252]" is interface 252 where one exists and otherwise interface 2. I accept that, because the alternative changes present results, and I state the order in a comment on bracketedZoneIndex so that nobody swaps it by accident.

The URI reading applies only inside brackets. Outside them the text is not a URI host, and "fe80::1%25eth0" would be a plain zone with an odd name, so it goes to zoneIndex alone as it does now. To know this at the zone split, parse has to remember whether it removed brackets. The bracket condition therefore becomes a named bool, bracketed, with the same three tests as before, and the later call chooses between the two lookups.

Accepting only the "25" prefix would cover most names, but it would leave the form half supported. In a URI zone, letters, digits, '-', '.', '_' and '~' may stand as they are, and any other byte has to be percent-encoded. An encoder may also encode characters that did not need it. For example, "[fe80::1%25eth0%2E100]" is a valid way to write the VLAN interface eth0.100. Today its zone "25eth0%2E100" is looked up verbatim and normally finds nothing. With decodedZone it becomes "eth0.100", which then goes through the ordinary lookup.

I keep the decoder strict. A character outside the unreserved set that appears unencoded makes decodedZone return nullopt, and so does a '%' that is not followed by two hexadecimal digits. Being lenient here would make the fallback guess at text that is in neither form. The hexadecimal digits go through std::from_chars with base 16, which the zone number already uses in base 10. It takes both cases, accepts no sign for an unsigned value and skips no "0x" prefix, so requiring that both characters are consumed is a sufficient check.

One decoded byte needs special care. parse refuses a NUL in its input at the top, because c_str would cut the text there and only a prefix would count. Decoding could bring that problem back, since "%00" contains no NUL until it is decoded. Without a check, "[fe80::1%25lo%00x]" would resolve as "lo". decodedZone therefore refuses an encoded NUL, and the comment beside the first check says where the encoded case is handled.

The length limit needs no change, but it does need the right order. zoneIndex refuses zones longer than IF_NAMESIZE − 1 characters, which is 15 on Linux. A name with every character encoded takes three characters for each byte, so a legal 15-character name can arrive as 47 characters including the leading "25". The plain lookup refuses that as too long, which is harmless, and the limit then applies to the decoded name, which is what the kernel would see. Checking the length before decoding would wrongly reject such names.

The empty zone also falls out correctly. "[fe80::1%25]" on a host without interface 25 fails the plain lookup, and decodedZone returns an empty string for it, because nothing follows the prefix. The decoded zone goes through the same zoneIndex as a plain one, which refuses an empty zone, so the parse fails as it does today. I add no separate test for it in the decoder, since two places with the same rule could drift apart.

Everything after the lookup stays as it is. A zone that resolves in neither form still fails the whole parse instead of dropping the scope, and a successful one sets scope exactly as a plain zone does. "[fe80::1%25lo]" and "fe80::1%lo" therefore compare equal. toString keeps writing the plain zone, because its output has no brackets and this is the spelling that parse reads there. The public interface also stays the same, so callers compile unchanged and only gain inputs that were refused.

The helpers go into the unnamed namespace next to zoneIndex, because they concern only how a zone is spelled. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale. hexByte returns an optional byte, so that the decoder can treat a short or invalid pair in one condition. Its size check also guarantees that three characters are present before decodedZone removes them.

A test can rely on the loopback interface, which is lo on Linux. It should pin that "[fe80::1%25lo]" and "[fe80::1%25%6C%6f]" equal the parse of "fe80::1%lo", which covers the prefix and both hexadecimal cases. It should also pin refusals: "fe80::1%25lo" without brackets, the truncated "[fe80::1%25lo%2]", the encoded NUL in "[fe80::1%25lo%00]", and an unencoded '/' in the zone. I would avoid asserting numeric zones such as "%251", because their reading depends on which interfaces the machine has.

@@ -3,6 +3,8 @@
  * and socket addresses. An IPv4 value keeps its four bytes at the front of the 16-byte array with
  * the rest zero. Only v6() sets the family to V6. The scope id goes with IPv6 values only: it
  * comes from a parsed zone or sin6_scope_id and goes back into sin6_scope_id and "%zone" text.
+ * Inside brackets a parsed zone may also be in the form that URIs use, "[fe80::1%25eth0]"; the
+ * text written here always has the plain form.
  */
 #include "platform/IpAddress.h"
 
@@ -38,6 +40,49 @@
 }
 
 namespace {
+
+// Whether a URI may hold this character of a zone unencoded: letters, digits and "-._~". The ranges
+// are compared directly because std::isalnum depends on the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte written as exactly two hexadecimal digits of either case.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The plain spelling of a zone in URI form, given the text after the literal's first '%'. A URI
+// encodes that '%' itself as "%25", so the text must begin with "25"; the zone follows, with
+// every character outside the unreserved set percent-encoded.
+std::optional<std::string> decodedZone(std::string_view zone) {
+    constexpr std::string_view kPercentCode = "25";
+    if (!zone.starts_with(kPercentCode)) return std::nullopt;
+    zone.remove_prefix(kPercentCode.size());
+    std::string plain;
+    while (!zone.empty()) {
+        const char c = zone.front();
+        if (c != '%') {
+            if (!isUnreserved(c)) return std::nullopt;
+            plain += c;
+            zone.remove_prefix(1);
+            continue;
+        }
+        // An encoded NUL would cut the name at c_str, just as a plain one would.
+        const auto byte = hexByte(zone.substr(1, 2));
+        if (!byte || *byte == '\0') return std::nullopt;
+        plain += *byte;
+        // The '%' and its two digits, which hexByte has found to be there.
+        zone.remove_prefix(3);
+    }
+    return plain;
+}
 
 // The interface index of a zone: an interface's name or its index.
 std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
@@ -56,10 +101,23 @@
     return index;
 }
 
+// The interface index of a zone found inside brackets, in plain or URI form. The plain reading goes
+// first: "%25" is interface 25 and "%252" interface 252 where these exist, and only a zone that
+// names no interface as it stands is decoded.
+std::optional<std::uint32_t> bracketedZoneIndex(const std::string& zone) {
+    if (const auto index = zoneIndex(zone)) return index;
+    const auto plain = decodedZone(zone);
+    if (!plain) return std::nullopt;
+    // The limits on a zone, such as its length, hold for the decoded name, so zoneIndex checks
+    // them again here.
+    return zoneIndex(*plain);
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-    // A NUL would cut the text at c_str and let only a prefix be parsed, so it is refused.
+    // A NUL would cut the text at c_str and let only a prefix be parsed, so it is refused. One that
+    // is percent-encoded in a zone is refused by decodedZone.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // Text without ':' can only be IPv4; inet_pton with AF_INET accepts four dotted decimal parts
     // and nothing else.
@@ -70,14 +128,16 @@
     }
     // Brackets come off only after the colon check, so "[fe80::1%2]" parses while a bracketed IPv4
     // literal does not.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    // They are remembered, since only a bracketed literal may have its zone in URI form.
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
     std::string body(text);
     std::uint32_t scope = 0;
     // Splits at the first '%'; a zone that names no interface fails the whole parse instead of
     // dropping the scope.
     if (const auto percent = body.find('%'); percent != std::string::npos) {
-        const auto index = zoneIndex(body.substr(percent + 1));
+        const std::string zone = body.substr(percent + 1);
+        const auto index = bracketed ? bracketedZoneIndex(zone) : zoneIndex(zone);
         if (!index) return std::nullopt;
         scope = *index;
         body.resize(percent);
